In ParseOptions, the rule that --frame-delay, --world-every and --cell-pixels are refused without the output they act on is spread out. Each option has its own local flag, a line in its branch that sets the flag, and a hand-written check after the loop. If the flag line is forgotten for a similar option, that option is silently ignored. Please state each of these dependencies in one place, so that the parsing branches need no bookkeeping for them. What is accepted or refused, the message texts, and which message wins when several apply must all stay as they are.

Three options only make sense beside a file option: --frame-delay needs --animation, --world-every needs --worlds, and --cell-pixels needs --map-png or --animation. ParseOptions enforces this with three booleans, frameDelayGiven, cellPixelsGiven and worldEveryGiven. Each is declared before the loop, set in the option's own branch and read in an if after the loop. One rule therefore lives in three places per option, and nothing ties those places together.

The weak point is the assignment in the branch. If someone adds a fourth option of this kind and forgets that assignment, the check after the loop never fires and the option is accepted without effect. That is exactly what the checks exist to prevent. The compiler would not necessarily notice either, because the flag is still declared and read.

The flags cannot simply be dropped in favour of looking at the values. As the comment above them says, the fields start with defaults, so "--frame-delay 200" leaves FrameDelayMs as it would be with no option at all. Some record of what was typed has to remain. It does not have to be one variable per option, though, nor does each branch have to maintain it.

I replace the booleans with a single std::set of names called given, filled once per pass of the loop, right after the name is read from the scanner. Every name that gets past options.Take lands in it, whichever branch handles it afterwards. The model options and the seed never reach that line, because Take claims them and the loop continues; none of the three rules concerns them. An unknown name is inserted too, but RejectUnknown then throws, so the set is never used in that case.

The rules themselves go into a small constexpr table, DependentOptions, next to FileOptions and in the same style. A row holds the option's name, a function that tells whether a suitable file was asked for, and the part of the message after "needs". One loop after parsing walks the table and throws UsageError for the first option that was given without its file. The remark that --chart-png alone is not enough moves to the --cell-pixels row, where that condition now stands.

For the condition I considered pointers to members, as FileOptions uses. --cell-pixels accepts either of two files, so a row would need a second pointer that is null for the other two options, and the loop would have to skip it. A captureless lambda converts to a plain function pointer, works in a constexpr table and expresses "this file or that one" directly. I also considered moving the parsing of the three values into the table. That would mean pulling the --world-every parsing, with its own error message, into a separate function, and the dependency rule does not need it. The branches stay, each reduced to reading its value.

Order matters when several options lack their file. The present ifs test --frame-delay first, then --world-every, then --cell-pixels, whatever order the user typed. Iterating over the set, or keeping a list in typing order, could change which message appears. The loop therefore runs over the table, whose rows keep the present order, and a comment there says that the order is significant.

Take the arguments "--frame-delay 200" alone. Today frameDelayGiven becomes true, AnimationFile is empty, and the error reads "--frame-delay needs --animation, whose frames it times". With the table, given contains "--frame-delay", the row's function returns false, and the name, " needs " and the row's text join into the same sentence. For "--world-every 5 --frame-delay 50" both versions complain about --frame-delay, since its check comes first. For "--chart-png c.png --cell-pixels 4" both say "--cell-pixels needs --map-png or --animation, whose map it scales".

CheckCellPixels still has to run only when --cell-pixels was typed, after the dependency checks, so its condition becomes a lookup of that name in given. Comparing CellPixels with its default would probably work as well, but it would rest on the parser never returning that default, while the lookup keeps exactly today's meaning. The only new dependency is the standard header for std::set. The ParseOptions signature and the Options fields are untouched, so both the command's main program and the fuzz targets call it as before.

Tests should pin the three messages literally, because the table now assembles them from two parts. They should also cover both orders of an option and its file, --cell-pixels with only --animation, --cell-pixels with only --chart-png, and a command line where two options lack their files, typed in the opposite order to the table. The "--frame-delay 200" case deserves its own check, since it is one that a comparison with defaults would get wrong.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
 
 #include "runs/argument_scanner.h"
 #include "runs/output_file.h"
@@ -39,6 +40,27 @@
     {"--animation", &Options::AnimationFile},
     {"--events", &Options::EventsFile},
     {"--worlds", &Options::WorldsFile},
+}};
+
+// An option that only shapes the file of another one, and is refused when no such file is asked
+// for. Needs ends the message: the option that is missing and what this one does to its file.
+struct DependentOption {
+    std::string_view Name;
+    bool (*HasFile)(const Options& options);
+    std::string_view Needs;
+};
+
+// In the order in which ParseOptions checks them: when several lack their file, the message is
+// about the first one here, however they were typed.
+constexpr std::array<DependentOption, 3> DependentOptions = {{
+    {"--frame-delay", [](const Options& options) { return !options.AnimationFile.empty(); },
+     "--animation, whose frames it times"},
+    {"--world-every", [](const Options& options) { return !options.WorldsFile.empty(); },
+     "--worlds, whose rounds it picks"},
+    // --chart-png alone is not enough, since the chart keeps its size whatever the cell size.
+    {"--cell-pixels",
+     [](const Options& options) { return !options.MapPngFile.empty() || !options.AnimationFile.empty(); },
+     "--map-png or --animation, whose map it scales"},
 }};
 
 // "1 #0000ff, 2 #a6caf0, ..., empty #000000".
@@ -73,15 +95,15 @@
 
 Options ParseOptions(const std::vector<std::string>& args) {
     Options options;
-    // These flags are needed because the fields start with defaults: "--frame-delay 200" leaves
-    // the same value as no option at all, yet without --animation it has to be refused.
-    bool frameDelayGiven = false;
-    bool cellPixelsGiven = false;
-    bool worldEveryGiven = false;
+    // The names that Take left to this function. They are needed because the fields start with
+    // defaults: "--frame-delay 200" leaves the same value as no option at all, yet without
+    // --animation it has to be refused.
+    std::set<std::string> given;
     ArgumentScanner scanner(args);
     while (scanner.Next()) {
         if (options.Take(scanner)) continue;
         const std::string& name = scanner.Name();
+        given.insert(name);
         if (name == "--help" || name == "--version") {
             scanner.ExpectNoValue();
             (name == "--help" ? options.Help : options.Version) = true;
@@ -95,13 +117,10 @@
                 throw UsageError("--world-every: " + Quoted(every) +
                                  " is not a whole number of rounds in 1.." +
                                  std::to_string(MostRoundsInAPhase));
-            worldEveryGiven = true;
         } else if (name == "--frame-delay") {
             options.FrameDelayMs = ParseFrameDelay(scanner.Value());
-            frameDelayGiven = true;
         } else if (name == "--cell-pixels") {
             options.CellPixels = ParseCellPixels(scanner.Value());
-            cellPixelsGiven = true;
         } else if (const FileOption* file = FindFileOption(name)) {
             std::string& path = options.*file->Field;
             path = scanner.Value();
@@ -114,16 +133,14 @@
     }
     // Waiting until here lets "--frame-delay 50 --animation a.gif" work in either order. The
     // checks also apply beside --help: "--help --frame-delay 50" is refused.
-    if (frameDelayGiven && options.AnimationFile.empty())
-        throw UsageError("--frame-delay needs --animation, whose frames it times");
-    if (worldEveryGiven && options.WorldsFile.empty())
-        throw UsageError("--world-every needs --worlds, whose rounds it picks");
-    // --chart-png alone is not enough, since the chart keeps its size whatever the cell size.
-    if (cellPixelsGiven && options.MapPngFile.empty() && options.AnimationFile.empty())
-        throw UsageError("--cell-pixels needs --map-png or --animation, whose map it scales");
+    for (const DependentOption& option : DependentOptions) {
+        const std::string name(option.Name);
+        if (given.contains(name) && !option.HasFile(options))
+            throw UsageError(name + " needs " + std::string(option.Needs));
+    }
     // Needs the final world size, as --world may follow --cell-pixels. By the limit in the help, a
     // 2000 x 2000 world fits at 2 pixels a cell (16000000) but not at 3 (36000000).
-    if (cellPixelsGiven)
+    if (given.contains("--cell-pixels"))
         CheckCellPixels(options.CellPixels, options.Model.Params.Width, options.Model.Params.Height);
     CheckPopulation(options.Model.Params);
     return options;
